When a unit updates only after pages had to be sent again, its result event line and its row in the closing summary table look the same as for a clean run. Both should state how many resends the unit needed, so that a marginal cable or adapter gets noticed.

For a successful unit, the event line in `Result` gives the accepted pages and the elapsed time, and the `MESSAGE` cell in `Summary` starts out empty. Neither uses `m_Resends`, although `UnitResult` carries the number of resend requests over the run. An operator who reads the closing table therefore cannot tell a clean update from one that got through after many repeats, and the second kind often points to a bad cable or adapter.

I put the wording in one small helper, `ResendCount`, because both outputs need the same phrase and the singular needs its own form. It gives empty text for a count of 0, so a clean unit keeps its present line and its present row. A separate table column would make the count easier to scan, but it would shift the layout for every run, while the `MESSAGE` cell is free for an updated unit. I also leave the JSON result object alone, since scripts may depend on its fields.

Take an updated unit with 120 pages accepted, 12300 ms elapsed and `m_Resends` at 3. Its event line now ends its status text with "(120 pages, 12.3 s)", and with the change it has "(120 pages, 12.3 s, 3 resends)". Its message cell goes from empty to "3 resends". With a known adapter, the existing join puts the adapter's short name first, followed by "; 3 resends". With `m_Resends` at 1 the phrase is "1 resend". The count comes after the time so that the existing part of the parenthesis keeps its order.

Failed units keep their wording, because their branch already carries the failure sentence and the place where the run ended. A test should pin down counts of 0, 1 and 3 for an updated unit in both outputs, the joined cell with a known adapter, and a failed unit with a nonzero `m_Resends` whose text does not change.

@@ -47,6 +47,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f s", ms / 1000.0);
     return b;
+}
+
+// How often an updated unit asked for a page again, for people: "1 resend", "3 resends", and
+// nothing for a clean run.
+std::string ResendCount(const UnitResult& r)
+{
+    if (r.m_Resends <= 0)
+        return "";
+    return std::to_string(r.m_Resends) + (r.m_Resends == 1 ? " resend" : " resends");
 }
 
 // Where a failed run stood, for people.
@@ -315,8 +324,9 @@
         break;
     }
     case Style::Lines: {
+        const std::string resends = ResendCount(r);
         std::string line = r.m_Ok ? text::SuccessStatusLine() + " (" + std::to_string(r.m_PagesAccepted) + " pages, " +
-                                        Seconds(r.m_ElapsedMs) + ")"
+                                        Seconds(r.m_ElapsedMs) + (resends.empty() ? "" : ", " + resends) + ")"
                                   : FirstLine(r.m_Message) + WhereItEnded(r) + " [exit " +
                                         std::to_string(r.m_ExitCode) + "]";
         if (m_Units[slot].m_Adapter.Known())
@@ -423,7 +433,9 @@
         int unit = 0;
         for (const UnitResult& r : m_States[i].m_Results) {
             ++unit;
-            std::string message = r.m_Ok ? "" : FirstLine(r.m_Message) + WhereItEnded(r);
+            // An updated unit has a message only when pages had to be sent again: many resends
+            // point to a bad cable or adapter even though the update went through.
+            std::string message = r.m_Ok ? ResendCount(r) : FirstLine(r.m_Message) + WhereItEnded(r);
             if (m_Units[i].m_Adapter.Known())
                 message = ShownText(m_Units[i].m_Adapter.Short()) + (message.empty() ? "" : "; " + message);
             rows.push_back({{ShownText(m_Units[i].m_Port), std::to_string(unit),
